The tests for the photo announced by the web page cover drops whose data comes from the page itself. They do not cover photo files dropped from the disk while an announcement is still waiting. Please add coverage for one such file and for several. The user's own files must reach the playlist unchanged, because a mix-up would add a photo nobody dragged.

The strip keeps the photo announced by the web page in `pendingDropUrl`, and its documented rule is that the next drop that brings no local file uses it. The checks at the end of the existing announcement test pin down half of that rule. Of two drops, the first delivers `announced`, the second delivers the page's own `page-own.png`, and `pendingDropUrl` is empty afterwards. Neither delivery is a file from the disk, so the exception for local files goes unchecked there.

The exception matters because an announcement can probably outlive its drag: a user starts dragging a photo in the page, lets go somewhere else, and later drops files from a file manager. Suppose the strip preferred the announcement whenever one is waiting. Both drops in the existing checks would still give the expected lists, yet the user's files would silently be swapped for a web photo. With `one.jpg` and `two.jpg` dropped while `announced.jpg` waits, such a strip would report a list holding just `announced.jpg`. The existing checks accept that behaviour, while the new comparison of the reported list with the two local URLs fails on it. By its documented rule the present strip reports both local URLs in order, so I expect the new test to pass without any change to the program.

I give this its own test instead of a third drop in the existing one, because a failure then names the broken half of the rule. Two data rows, one photo and two photos, separate a plain replacement from a strip that keeps just the first URL. The test writes `pendingDropUrl` directly, which is a public member. What is in question here is how the drop treats a waiting announcement, not how the announcement gets there. The strip is disconnected from the browser first, so the browser does not start copying the files while the signal spy still records what was asked for.

The dropped files should really exist. A drop whose first URL names a folder takes another path with a question to the user, and real JPEGs leave no doubt that these are photos. The `outside` folder is already there for files that do not belong to the library, so a small helper beside `strip()` writes a photo into it and returns the local URL. If writing fails it returns an empty `QUrl`, and the test checks `isLocalFile()` on each URL, so a failed write is not mistaken for a fault in the strip. The second row writes `one.jpg` again, which simply overwrites the file.

I leave two things out on purpose. Whether the announcement is still waiting after a local drop is not settled by the documented rule, so asserting either outcome would fix a detail nobody has decided. A drop that mixes local files with web addresses is equally open. The test therefore pins down that the drop is accepted, that exactly one signal comes, that it names tile "A", and that the URLs arrive as given.

@@ -56,6 +56,13 @@
 
     // Usable only between init() and cleanup(), as the strip is reached through the browser.
     CAPlayListListWidget *strip() const { return browser->strip(); }
+
+    // The local URL of a real photo written outside the library; an empty URL when writing failed.
+    QUrl outsidePhoto(const QString &file) const
+    {
+        const QString path = outside.path() + "/" + file;
+        return PhotoFiles::writeJpeg(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
 
     // The tests count on rows following the order of the names: after "A", "B", "C", row 2 is "C".
     void addTiles(const QStringList &names)
@@ -252,6 +259,35 @@
         QCOMPARE(added.at(0).at(1).value<QList<QUrl>>(), QList<QUrl> {QUrl(announced)});
         QCOMPARE(added.at(1).at(1).value<QList<QUrl>>(), QList<QUrl> {QUrl("https://photos.example/page-own.png")});
         QVERIFY(strip()->pendingDropUrl.isEmpty());
+    }
+
+    // Photo files from the disk are what the user dragged, so an announcement still waiting from an
+    // earlier page drag must not replace them.
+    void localPhotosWinOverAnAnnouncement_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one photo") << QStringList {"one.jpg"};
+        QTest::newRow("two photos") << QStringList {"one.jpg", "two.jpg"};
+    }
+
+    void localPhotosWinOverAnAnnouncement()
+    {
+        QFETCH(QStringList, files);
+        addTiles({"A"});
+        strip()->disconnect(browser.get());
+        QList<QUrl> urls;
+        for (const QString &file : files) {
+            urls << outsidePhoto(file);
+            QVERIFY(urls.last().isLocalFile());
+        }
+        QSignalSpy added(strip(), &CAPlayListListWidget::addImagesToUser_Signal);
+        // Set directly, since only the drop's treatment of a waiting announcement is at test here.
+        strip()->pendingDropUrl = "announced.jpg";
+        std::unique_ptr<QMimeData> data(uriList(urls));
+        QVERIFY(drop(strip(), data.get()));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().at(0).toString(), QString("A"));
+        QCOMPARE(added.first().at(1).value<QList<QUrl>>(), urls);
     }
 
     // Grid photos carry their info strings as scheme-less URLs, in the order given, and a drop of them
